On platforms where time_t is 32 bits, the system clock's zone offset is wrong for instants before December 1901 or after January 2038, because the seconds wrap around. Support those instants with a sensible offset, including daylight saving after 2038. Results elsewhere must stay the same.

OffsetAt works in 64-bit ticks, but it narrows unixSeconds to std::time_t with a plain static_cast before calling localtime_r. If time_t has 64 bits, that is harmless. If it has 32 bits, a second outside the type's range wraps to an unrelated date. localtime_r then succeeds, so the UTC fallback never triggers and the caller gets a plausible but wrong offset. Stamps cover years 1 to 9999, and decoding one set far ahead to local time is enough to reach this case.

Take 2050-07-01 12:00 UTC, which is second 2540289600. With a 32-bit time_t it currently wraps to -1754677696, a day in May 1914, and the offset comes from that year's rules. With the new lookup it becomes 1656676800, which is 2022-07-01 12:00 UTC, the same date and weekday 28 years earlier, so summer time is normally still recognised. Second 2147483648, the first one that does not fit, currently wraps to 1901 and will instead map to 1263870848, in January 2010.

Clamping to the nearest representable second would be simpler, and I do that for early instants, where the oldest offset the library can give is a reasonable answer. For late instants it would freeze every zone at its January 2038 offset and lose daylight saving for half the year. Stepping back by whole calendar cycles avoids that. I reduce by 400 years first, because repeated 28-year steps slip a day at each century year without a leap day; after the reduction the slip is at most three days. One limitation remains: the substitute date falls between 2010 and 2038, so a zone that changed its rules after 2010 may answer with its older ones.

A second that fits in time_t is returned as it is, so 64-bit builds pass localtime_r the same value as before. The new path can only be tested on a target with a 32-bit time_t. A test there should fix a zone with daylight saving and check a July and a January instant in 2050, both sides of the 2038 limit, and an instant in year 1.

@@ -25,6 +25,28 @@
 constexpr int64_t MAX_OFFSET_TICKS = SysTime::TICKS_PER_DAY - 1;
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, SysTime::TICKS_PER_SECOND>>;
+
+// Dates fall on the same weekdays again after 28 years, unless a century year without a leap day
+// lies in between, and always after 400 years.
+constexpr int64_t WEEKDAY_CYCLE_SECONDS = int64_t{10'227} * 86'400;
+constexpr int64_t CALENDAR_CYCLE_SECONDS = int64_t{146'097} * 86'400;
+
+// The second to look the zone up at: `unixSeconds` itself when time_t holds it. A 32-bit time_t
+// ends in 2038; later instants use a matching date in its last 28 years, at most three days off,
+// so daylight saving still applies. Instants too early for it use its first second.
+std::time_t ZoneLookupTime(int64_t unixSeconds) {
+    const auto narrowed = static_cast<std::time_t>(unixSeconds);
+    if (narrowed == unixSeconds) {
+        return narrowed;
+    }
+    if (unixSeconds < 0) {
+        return std::numeric_limits<std::time_t>::min();
+    }
+    const int64_t latest = std::numeric_limits<std::time_t>::max();
+    const int64_t beyond = (unixSeconds - latest - 1) % CALENDAR_CYCLE_SECONDS;
+    return static_cast<std::time_t>(latest - WEEKDAY_CYCLE_SECONDS + 1 +
+                                    beyond % WEEKDAY_CYCLE_SECONDS);
+}
 
 class SystemClockImpl final : public SysTime::Clock {
 public:
@@ -43,7 +65,7 @@
         if (unixTicks % SysTime::TICKS_PER_SECOND < 0) {
             --unixSeconds;
         }
-        const auto seconds = static_cast<std::time_t>(unixSeconds);
+        const std::time_t seconds = ZoneLookupTime(unixSeconds);
         std::tm local{};
         // When the C library cannot break the time down, the zone counts as UTC.
         if (localtime_r(&seconds, &local) == nullptr) {
